The priority test's check on the other process says only that its nice value changed, even when that process was killed. It passes when no process could be started, and it looks only after normal priority is back. Failures should give the actual cause and both nice values, so they can be diagnosed.

The child process compares its own nice value before and after the pipe read and reduces the result to exit code 0 or 1. The parent folds that code and `WIFEXITED` into a single `EXPECT_TRUE` with one message. If the child starts at 0 and ends at 7, it exits with 1 and the report says the value changed, but gives neither number. A child killed by a signal produces the same text, which is then wrong. If `fork()` returns -1, `waitpid(-1, ...)` fails when there is no other child, `status` keeps its initial 0, and 0 reads as a clean exit with code 0. The test then passes without having watched any process.

The timing also hides information. `GFX_ApplyPriority(3)` runs before the byte is written to the pipe, so the child takes its second reading once the level is back to normal. If that call wrongly reached the child as well, it could put the child's starting value back and the comparison would succeed. I want the child to read its value while the last level of the loop is still in force, so the restoring call has to come after the child's result is handled.

A forked child inherits the nice value of the calling thread, so the parent can read `before` just ahead of `fork()` and the child only has to report its final value. Linux nice values run from -20 to 19, so adding 20 gives 0 to 39, which fits in an exit code. I prefer this to sending both numbers back through a pipe, which would need more reads and more error handling. With the same 0 and 7, the child exits with 27, and `EXPECT_EQ` prints 7 against 0. An unchanged child exits with 20 and the check passes.

The parent separates four outcomes: a failed `fork()`, a failed `waitpid`, an end by signal with its number, and a normal exit whose value is compared. I use `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion, because the code below still has to set `done`, and returning early would probably destroy a thread that has not been joined. `GFX_ApplyPriority` is documented as acting on every thread of this process, so an unchanged child is the right expectation at any level.

@@ -279,12 +279,12 @@
     while (!other_tid) std::this_thread::yield();
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
+    const int before = getpriority(PRIO_PROCESS, 0);   // the child inherits it
     const pid_t child = fork();
     if (child == 0) {
-        const int before = getpriority(PRIO_PROCESS, 0);
         char c;
         (void)!read(pipefd[0], &c, 1);
-        _exit(getpriority(PRIO_PROCESS, 0) == before ? 0 : 1);
+        _exit(getpriority(PRIO_PROCESS, 0) + 20);   // -20..19 as an exit code
     }
     struct Case {
         int32_t level;
@@ -298,11 +298,19 @@
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), c.nice);
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(other_tid.load())), c.nice);
     }
-    GFX_ApplyPriority(3);
+    // The child looks while the last level is still in force, not after the return to normal.
     (void)!write(pipefd[1], "x", 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's nice value changed";
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: no other process was watched";
+    } else if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: the other process's nice value is unknown";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status) - 20, before) << "the other process's nice value changed";
+    }
+    GFX_ApplyPriority(3);
     {
         std::lock_guard<std::mutex> lock(m);
         done = true;
